The window adjustment tests leave parts of AjustaFormulario's contract unchecked. The misplaced windows that would fit on the screen each cross two borders at once, and the window too large in a single dimension is too wide, never too tall. Each window is also adjusted just once, although a form can change size while it is open.

Please cover windows that cross one border, touch the borders exactly, fill the available area or are only too tall. Also check that a repeated adjustment changes nothing, and that a window that grows or shrinks afterwards moves no further than needed.

AjustaFormulario promises three things: a window larger than the available area is shrunk to it, the window is then moved the least needed to be visible, and a window already inside is left as it is. "Least needed" is the part that the present rows test weakly. One misplaced row starts at area.width() - 50 and area.height() - 20, so it crosses the right and bottom borders together. The other starts at (-300, -40), so it crosses the left and top borders together. In both, each coordinate has to change.

That leaves room for a plausible mistake. An implementation that sends a window to the nearest corner as soon as any border is crossed gives the expected result in both rows. The row "solo más ancha" does keep its vertical offset of 40, but it goes through the shrinking case, so it says little about a window that merely needs moving. Four rows that cross one border each, with the other coordinate well inside, separate the two behaviours.

Take an available area of 800 by 600 with its corner at (0, 0). The present right-and-bottom row starts at (750, 580) with size 200 by 100 and expects (600, 500), which is also what a corner-snapping implementation produces. The new right-border row starts at (750, 40) and expects (600, 40). Snapping to a corner would change the 40, so the comparison would fail. The bottom, left and top rows do the same job for the other borders.

Size has a similar gap. "mayor que la pantalla" exceeds the area in both dimensions and "solo más ancha" exceeds it only in width, so the height is never too large on its own. On the same 800 by 600 area, the new row starts at (40, 5) with size 200 by 610 and expects (40, 0) with size 200 by 600. It mirrors the width row, and it fails if the height is limited only when the width is also too large.

Exact fits deserve their own rows, because QRect invites errors of one pixel: right() is left() + width() - 1. A window placed at (600, 500) with size 200 by 100 has its last column at 799, the same as the area's, and must stay put. A window equal to the whole area must also come back unchanged. For these two rows the initial and expected rectangles are the same value, which states the intention plainly.

The present test calls AjustaFormulario on the window a single time before comparing with esperado. After that call the window is inside the area, so the header's promise about windows already inside applies directly, and a second call must give the same frame. Repeating the call and the comparison in ajustaFormulario checks this for each row at little cost. The shrunk windows gain most, since an implementation that confuses the frame with the client rectangle could shrink them again on each call.

Repetition with unchanged geometry does not cover a form that changes size while it is open, so I want a separate test with a sequence. The window starts in the bottom right corner at (600, 500), measuring 200 by 100, and grows in place to 300 by 180, which crosses the right and bottom borders. The adjustment should bring it to (500, 420) with its new size kept. When it returns to 200 by 100 it fits where it is, so it must stay at (500, 420) and not go back to the corner. This does not suit the data table, whose rows carry one initial and one expected rectangle.

Both tests need to place the frame exactly, and setGeometry takes the client rectangle. The margin calculation therefore has two users, and I prefer a small file-local function, BordesDe, to a second copy of the four subtractions. The measurement still has to happen after qWaitForWindowExposed, because the decorations depend on the window manager, and its comment should say so. The existing comparison with inicial stays, so a wrong margin still shows up before the adjustment is judged.

All the new rectangles are built from the area's corner and size, as the present ones are, so they do not depend on a particular resolution. They do assume that the area is comfortably larger than 300 by 180, which is reasonable for any screen the tests run on. The single-border rows keep most of the window or a visible strip of it on the primary screen. The null call remains at the end of ajustaFormulario, and the file's opening comment should mention the repeated adjustments.

@@ -2,7 +2,8 @@
  * Checks the station's machine and user names, which can be fixed for tests and reset with an
  * empty value. Also checks AjustaFormulario, which moves and shrinks a window so its frame fits
  * the primary screen's available area. The adjustment rows are built from that area's corner and
- * size, so they hold on any screen.
+ * size, so they hold on any screen. The adjustment is also repeated, both on a window that has not
+ * changed since and on one that has grown or shrunk.
  */
 #include "runtime/Estacion.h"
 
@@ -18,6 +19,7 @@
     void nombresFijadosParaPruebas();
     void ajustaFormulario_data();
     void ajustaFormulario();
+    void ajustaFormularioTrasCambiarDeTamano();
 };
 
 void TstEstacion::nombresFijadosParaPruebas()
@@ -49,10 +51,35 @@
         << QRect(o + QPoint(area.width() - 200, area.height() - 100), QSize(200, 100));
     QTest::newRow("arriba y a la izquierda de la pantalla")
         << QRect(o + QPoint(-300, -40), QSize(200, 100)) << QRect(o, QSize(200, 100));
+    // Past one border only: the other coordinate must not change.
+    QTest::newRow("solo pasado del borde derecho") << QRect(o + QPoint(area.width() - 50, 40), QSize(200, 100))
+                                                   << QRect(o + QPoint(area.width() - 200, 40), QSize(200, 100));
+    QTest::newRow("solo pasado del borde inferior") << QRect(o + QPoint(10, area.height() - 20), QSize(200, 100))
+                                                    << QRect(o + QPoint(10, area.height() - 100), QSize(200, 100));
+    QTest::newRow("solo pasado del borde izquierdo")
+        << QRect(o + QPoint(-30, 40), QSize(200, 100)) << QRect(o + QPoint(0, 40), QSize(200, 100));
+    QTest::newRow("solo pasado del borde superior")
+        << QRect(o + QPoint(10, -15), QSize(200, 100)) << QRect(o + QPoint(10, 0), QSize(200, 100));
+    // Exact fits, where an error of one pixel would show.
+    const QRect esquina(o + QPoint(area.width() - 200, area.height() - 100), QSize(200, 100));
+    QTest::newRow("pegada a los bordes derecho e inferior") << esquina << esquina;
+    QTest::newRow("igual que la pantalla") << area << area;
     QTest::newRow("mayor que la pantalla")
         << QRect(o + QPoint(30, 30), area.size() + QSize(400, 300)) << QRect(o, area.size());
     QTest::newRow("solo más ancha") << QRect(o + QPoint(5, 40), QSize(area.width() + 10, 100))
                                     << QRect(o + QPoint(0, 40), QSize(area.width(), 100));
+    QTest::newRow("solo más alta") << QRect(o + QPoint(40, 5), QSize(200, area.height() + 10))
+                                   << QRect(o + QPoint(40, 0), QSize(200, area.height()));
+}
+
+// The frame-to-client margins. They are measured on the shown window, since the window manager's
+// decorations vary.
+static QMargins BordesDe(const QWidget& ventana)
+{
+    const QRect marco = ventana.frameGeometry();
+    const QRect cliente = ventana.geometry();
+    return QMargins(cliente.left() - marco.left(), cliente.top() - marco.top(), marco.right() - cliente.right(),
+                    marco.bottom() - cliente.bottom());
 }
 
 void TstEstacion::ajustaFormulario()
@@ -62,21 +89,42 @@
     QWidget ventana;
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    const QRect marco = ventana.frameGeometry();
-    const QRect cliente = ventana.geometry();
-    // The frame-to-client margins are measured on the shown window, since the window manager's
-    // decorations vary.
-    const QMargins bordes(cliente.left() - marco.left(), cliente.top() - marco.top(), marco.right() - cliente.right(),
-                          marco.bottom() - cliente.bottom());
+    const QMargins bordes = BordesDe(ventana);
     // setGeometry takes the client rectangle, so the margins are removed to put the frame exactly
     // on the row's rectangle.
     ventana.setGeometry(inicial - bordes);
     QCOMPARE(ventana.frameGeometry(), inicial);
     Estacion::AjustaFormulario(&ventana);
     QCOMPARE(ventana.frameGeometry(), esperado);
+    // The window is now inside the area, so a second adjustment leaves it as it is.
+    Estacion::AjustaFormulario(&ventana);
+    QCOMPARE(ventana.frameGeometry(), esperado);
     // A null widget is passed as well, to check that it is tolerated.
     Estacion::AjustaFormulario(nullptr);
 }
 
+void TstEstacion::ajustaFormularioTrasCambiarDeTamano()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inicial(area.topLeft() + QPoint(area.width() - 200, area.height() - 100), QSize(200, 100));
+    QWidget ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    const QMargins bordes = BordesDe(ventana);
+    ventana.setGeometry(inicial - bordes);
+    Estacion::AjustaFormulario(&ventana);
+    QCOMPARE(ventana.frameGeometry(), inicial);
+    // It grows in place, past the right and bottom borders.
+    ventana.setGeometry(QRect(inicial.topLeft(), QSize(300, 180)) - bordes);
+    Estacion::AjustaFormulario(&ventana);
+    const QRect crecida(area.topLeft() + QPoint(area.width() - 300, area.height() - 180), QSize(300, 180));
+    QCOMPARE(ventana.frameGeometry(), crecida);
+    // Back at its first size it fits where it is, so it does not return to the corner.
+    const QRect reducida(crecida.topLeft(), inicial.size());
+    ventana.setGeometry(reducida - bordes);
+    Estacion::AjustaFormulario(&ventana);
+    QCOMPARE(ventana.frameGeometry(), reducida);
+}
+
 AGENDA_PRUEBA(TstEstacion)
 #include "tst_Estacion.moc"
